When a dealt table in the Clock, Calculation, Eagle Wing, Betsy Ross and Alhambra run is never recognised, the failure does not say which pile was wrong, so a maintainer has to compare the screenshot with the constants by hand. The failure should also name the pile that last failed to match, its place, whether a face or a back was expected, and the white share measured there.

FacesCheck and BackCheck each measure a white share at a pile and reduce it to a bool. FacesCheck returns false at the first pile whose share is below CLOCK_CALCULATION_TALON_END_TO_END_FACE, and BackCheck compares its share with CLOCK_CALCULATION_TALON_END_TO_END_BACK. The pile ID, the point and the measured share are all known at that moment and are then lost. The loop over the eight Alhambra reserves does the same with its own WhiteShareGet call. When a table never passes, TableReach fails with the name of the menu button only, which does not tell a misplaced pile from a threshold that is slightly off.

I want to keep the detail where it is measured. Both helpers and the Alhambra loop pass their result through one small member function, which stores a description when the look fails, clears it when the look passes, and returns the result unchanged. Printing from the helpers directly is wrong, because they run on every look while the cards are still arriving, and an early miss is normal. Streaming the text at each TableReach call would repeat the same thing for five games, so a TearDown override that reports it once is simpler. The helpers have to stop being static, since they now write to the fixture. Their callers are probably all lambdas that capture by reference inside the test body, so those calls still compile.

Clearing on success matters. The deal checks probably join their pile checks with &&, so the last one to run is the one that decided the look. If it passed, the description is empty and an unrelated later failure is not blamed on a pile. TearDown reports only after a fatal failure, because TableReach uses ASSERT_TRUE for a deal that never shows. It then calls SolitaireMenuGameFixture::TearDown, which still has to check the unasked leaves and stop the program.

Take a FacesCheck over Tableau 0 to 7 where pile 5 has a share of 0.02. At present the loop returns false because 0.02 is below 0.35, and nothing else survives. With the new lines it still returns false at pile 5, and the stored text says that no face shows on Tableau 5, gives its point, and ends with a white share of 0.020000. If the next look measures 0.6 there, that pile passes and the text is emptied. For a back with a share of 0.1 exactly, the comparison stays strict, so it fails as it does now and is described as a missing back.

The thresholds, sample boxes and points stay as they are, so a table that is accepted today is still accepted. In the Alhambra loop, share >= the face constant is the exact opposite of the present share < comparison, and the negated result leads to the same return false. A passing run adds no failure, because the report needs both a fatal failure and a stored description. To confirm the message, it is enough to raise the face threshold locally above 1 and read the output.

@@ -46,16 +46,41 @@
       }
    }
 
+   // A table that never showed its deal: the pile that failed the last look joins the failure.
+   void TearDown() override
+   {
+      if (HasFatalFailure() && !pileMissed.empty())
+      {
+         ADD_FAILURE() << "the last look at a pile failed: " << pileMissed;
+      }
+      SolitaireMenuGameFixture::TearDown();
+   }
+
+   // Gives back the outcome of a look at a pile for its side ("face" or "back"); a failed look is
+   // kept in words until a later one passes.
+   bool PileOutcomeKeep(bool passed, const char* side, const char* type, int id, Point at, double share)
+   {
+      pileMissed.clear();
+      if (!passed)
+      {
+         pileMissed = std::string("no ") + side + " on " + type + " " + std::to_string(id) + " at (" +
+                      std::to_string(at.x) + ", " + std::to_string(at.y) + "), white share " +
+                      std::to_string(share);
+      }
+      return passed;
+   }
+
    // Every pile of the type and IDs shows a face (its card index-th from the bottom, fanned by
    // fan pixels down), within a box of half size (w, h).
-   static bool FacesCheck(const Snapshot& seen, const JSONValue* game, const char* type, int first, int last,
-                          int index, int fan, int w, int h)
+   bool FacesCheck(const Snapshot& seen, const JSONValue* game, const char* type, int first, int last,
+                   int index, int fan, int w, int h)
    {
       for (int id = first; id <= last; id++)
       {
          Point at = PilePointGet(game, type, id);
          at.y += fan * index;
-         if (WhiteShareGet(seen, at, w, h) < CLOCK_CALCULATION_TALON_END_TO_END_FACE)
+         const double share = WhiteShareGet(seen, at, w, h);
+         if (!PileOutcomeKeep(share >= CLOCK_CALCULATION_TALON_END_TO_END_FACE, "face", type, id, at, share))
          {
             return false;
          }
@@ -64,14 +89,18 @@
    }
 
    // The pile shows a back, its top card leaning by the quarter pixel of each of its cards.
-   static bool BackCheck(const Snapshot& seen, const JSONValue* game, const char* type, int id, int w, int h,
-                         int cards = 0)
+   bool BackCheck(const Snapshot& seen, const JSONValue* game, const char* type, int id, int w, int h,
+                  int cards = 0)
    {
       Point at = PilePointGet(game, type, id);
       at.x += cards / 4;
       at.y += cards / 4;
-      return WhiteShareGet(seen, at, w, h) < CLOCK_CALCULATION_TALON_END_TO_END_BACK;
-   }
+      const double share = WhiteShareGet(seen, at, w, h);
+      return PileOutcomeKeep(share < CLOCK_CALCULATION_TALON_END_TO_END_BACK, "back", type, id, at, share);
+   }
+
+   // The last look at a pile in words when it failed, else empty.
+   std::string pileMissed;
 
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> clock = DocumentLoad("Scripts/Minigames/ClockSolitaire");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> calculation =
@@ -178,7 +207,9 @@
       {
          Point edge = PilePointGet(game, "Reserve", reserve);
          edge.y += 3 * 19 + 48;
-         if (WhiteShareGet(seen, edge, 30, 5) < CLOCK_CALCULATION_TALON_END_TO_END_FACE)
+         const double share = WhiteShareGet(seen, edge, 30, 5);
+         if (!PileOutcomeKeep(share >= CLOCK_CALCULATION_TALON_END_TO_END_FACE, "face", "Reserve", reserve,
+                              edge, share))
          {
             return false;
          }
